After a repair has given up, HealLedger forgets an attempt that is still running. Once the retireFor wait is over, begin starts a new try, but until that try is settled due and plan keep returning the same repair and nextDue keeps answering "now". A pass that overlaps the try, or one that follows a try never settled, starts the repair again. After giving up, the next try should come no sooner than retireFor after the give-up or the latest attempt, whichever is later, and nextDue should agree. Other timing should stay as it is.

The ledger has two dates that can hold back a further attempt. lastAttempt is written by didAttempt when an attempt starts, and gaveUpAt is written by settle when an attempt has failed often enough or fails again after that. Apart from the hourly cap, the gap between the start of an attempt and its settlement is therefore covered by lastAttempt alone, and any other rule that ignores lastAttempt is blind during that gap.

In due, the branch for an entry that has not given up compares the age of lastAttempt with retryAfter, and the retry-only branch compares it with retryEvery. Both notice an attempt as soon as it starts. The last branch, for an entry with gaveUpAt set, looks only at the age of gaveUpAt. That date does not move when an attempt starts, so the repair that was due a moment ago is still due.

nextDue has the same hole. Its retry-only and not-given-up branches push the answer past lastAttempt, but its gaveUpAt branch adds retireFor to gaveUpAt and nothing else. While a late try is running, that sum lies in the past, so the promised answer for a repair that is already due is now. A host that schedules its next pass from this would probably come straight back and find the same repair in plan.

Here is an example with retireFor at 1800 seconds, the grace long over and both caps far from their limits. A repair gives up at second 70, so it becomes due at 1870, and the host calls begin at 1870. At 1872 the try is still running. The age of gaveUpAt is 1802, which is not below 1800, so due returns the repair a second time and nextDue answers 1872.

With the new rule the wait at 1872 starts at 1870, the later of the two dates. Its age is 2 seconds, so due leaves the repair out and nextDue answers 3670. If the try then fails and settle is called at 1875, gaveUpAt becomes 1875 and the next try is due at 3675, which is what the present code gives after that settlement too. Only the time between start and settlement is different in this sequence.

The hourly cap limits the damage today but does not prevent it. Each extra begin adds an attempt date, so due stops returning the repair once hourlyLimit is reached. By then the host has started the same repair several times on top of itself, and it has used up attempts that were meant to be spread over the hour. For a repair that restarts a server, a second start in the middle of the first may well be the reason why the first one fails.

The same blindness matters when an attempt is never settled, for example because the host abandons it. Before the give-up, such an attempt still delays the next one by retryAfter. After the give-up it delays nothing unless the hourly cap is reached, although this is the phase in which the ledger is supposed to be most patient.

The simplest alternative is to let didAttempt overwrite gaveUpAt. I don't want that, because gaveUpAt is a public field of Entry with its own documented meaning: it moves to every further failed try. An attempt that has only started has not failed, and anyone who reads the entries would see a failure that has not happened. Taking the later of the two dates at the moment of the decision leaves the stored data alone.

Another option is to require retryAfter since lastAttempt in addition to retireFor since gaveUpAt. That would hold off an overlapping pass for a while, but an abandoned try would be repeated at the quick pace the repair has already lost. It would also change the timing of a policy whose retireFor is shorter than its retryAfter, even when every attempt is settled properly. Measuring retireFor from the later date avoids both effects.

The rule has to be identical in due and nextDue, and today each of them spells out the three cases for itself. I would rather state the choice of start date and wait once, in a small helper in the anonymous namespace, and let due compare ages with it while nextDue turns it into a date. For an entry that has neither given up nor been attempted, the helper gives nothing and no spacing applies, as now.

The order of the cases needs care. A retry-only need must keep using retryEvery even if the entry still carries a gaveUpAt from a time when the need was counted, because both functions test retryOnly first today. The helper therefore takes the gaveUpAt path only for needs that are not retry-only. In due, the flap check stays a separate condition that retry-only needs skip, and the hourly check above it is not touched.

One further sequence changes its timing. Suppose a repair gives up at second 0, its need then turns retry-only, an attempt at 1200 fails, and the need becomes a counted one again. settle returns retryLater without moving gaveUpAt, so the present code makes the repair due at 1800, while the new rule makes it due at 3000. I think that is right, since retireFor is meant to follow every further failed try, and the attempt at 1200 was one.

Entries without a lastAttempt still need an answer when gaveUpAt is set. This can happen when settle is called without didAttempt, and the wait then starts at gaveUpAt, as it does now. If both dates are equal, the choice makes no difference. When settle reports the failure at or after the start of the attempt, gaveUpAt is at least as late as lastAttempt, so ordinary settled runs keep their dates. The comparison at the end of the wait also stays inclusive: an age equal to retireFor makes the repair due.

A test should bring a repair to its give-up, wait out retireFor, call begin, and check that plan is empty a moment later and that nextDue is the start plus retireFor. It should then settle the try as failed and expect the wait to run from that failure. A second test should leave the try unsettled and expect the repair back exactly at the start plus retireFor, and not one microsecond earlier. Checks for the retry-only pace and for the wait before giving up would guard the cases that now share the helper. The comments in didAttempt and settle that explain what moves the wait have to follow the new rule as well.

@@ -5,7 +5,9 @@
  * are due, in repair order. The host then calls begin before each attempt and finish after it with
  * fresh facts; finish settles the outcome and, on success, makes a history record. Attempt dates
  * are kept for `hour` and fix dates for the flap window, which caps attempts per hour and holds
- * back repairs that keep coming back.
+ * back repairs that keep coming back. Every attempt holds the next one back from the moment it
+ * begins, also once the repair has given up, so a pass that runs before finish is called does not
+ * start the same repair a second time.
  */
 #include "KestrelCore/Doctor/HealLedger.hpp"
 
@@ -67,6 +69,31 @@
     at = wait > 0 ? neverMicros : std::numeric_limits<Micros>::min();
   }
   return Date::fromMicroseconds(at);
+}
+
+// Holds the next attempt of a repair back until `wait` has passed since `from`.
+struct HealSpacing {
+  Date from;
+  Micros wait;
+};
+
+// The spacing that applies to an entry, none when it was neither attempted nor
+// gave up. Both due and nextDue go by it, so that they can never disagree on
+// when one attempt may follow another.
+std::optional<HealSpacing> healSpacing(const HealLedger::Entry& entry, const HealPolicy& policy) {
+  // A retry-only need keeps its own pace, even if the entry gave up while its need still counted.
+  if (entry.need.retryOnly) {
+    if (!entry.lastAttempt) return std::nullopt;
+    return HealSpacing{*entry.lastAttempt, healMicros(policy.retryEvery)};
+  }
+  if (entry.gaveUpAt) {
+    // An attempt begun after giving up is later than gaveUpAt until settle moves that date. The
+    // wait then runs from the attempt, so one that is still under way is not due again.
+    const Date from = entry.lastAttempt ? std::max(*entry.gaveUpAt, *entry.lastAttempt) : *entry.gaveUpAt;
+    return HealSpacing{from, healMicros(policy.retireFor)};
+  }
+  if (!entry.lastAttempt) return std::nullopt;
+  return HealSpacing{*entry.lastAttempt, healMicros(policy.retryAfter)};
 }
 
 const std::vector<Date>* datesOf(const std::map<DoctorRepair, std::vector<Date>>& lists, DoctorRepair repair) {
@@ -148,27 +175,20 @@
     if (healAge(entry.firstSeen, now) < healMicros(traits(repair).grace)) continue;
     // The hourly cap holds for every need, including retry-only ones.
     if (!underLimit(recentAttempts(repair, now), policy_.hourlyLimit)) continue;
-    bool isDue = false;
-    // Retry-only needs skip the flap and give-up rules; they are tried again every retryEvery.
-    if (entry.need.retryOnly) {
-      isDue = !entry.lastAttempt || healAge(*entry.lastAttempt, now) >= healMicros(policy_.retryEvery);
-    } else if (!underLimit(recentFixes(repair, now), policy_.flapLimit)) {
-      isDue = false;
-    } else if (!entry.gaveUpAt) {
-      isDue = !entry.lastAttempt || healAge(*entry.lastAttempt, now) >= healMicros(policy_.retryAfter);
-    } else {
-      // After giving up, the repair waits retireFor from gaveUpAt, which settle moves on each
-      // further failure.
-      isDue = healAge(*entry.gaveUpAt, now) >= healMicros(policy_.retireFor);
-    }
-    if (isDue) result.push_back(repair);
+    // Retry-only needs skip the flap rule.
+    if (!entry.need.retryOnly && !underLimit(recentFixes(repair, now), policy_.flapLimit)) continue;
+    // An age equal to the wait is enough, which matches the date nextDue gives.
+    const std::optional<HealSpacing> spacing = healSpacing(entry, policy_);
+    if (spacing && healAge(spacing->from, now) < spacing->wait) continue;
+    result.push_back(repair);
   }
   return result;
 }
 
 void HealLedger::didAttempt(DoctorRepair repair, Date now) {
   // lastAttempt is set only when an entry exists, but the attempt date counts toward the hourly
-  // cap either way.
+  // cap either way. From here on the entry's next attempt is held back, before settle is called
+  // and even if it never is.
   if (const auto found = entries_.find(repair); found != entries_.end()) found->second.lastAttempt = now;
   std::vector<Date>& dates = attempts_[repair];
   dates.push_back(now);
@@ -192,7 +212,8 @@
   // Failures of a retry-only need never count toward giving up.
   if (entry.need.retryOnly) return Outcome::retryLater;
   if (entry.gaveUpAt) {
-    // A further failure after giving up restarts the retireFor wait.
+    // A further failure after giving up restarts the retireFor wait, which until now ran from the
+    // start of the attempt.
     entry.gaveUpAt = now;
     return Outcome::stillFailing;
   }
@@ -222,12 +243,8 @@
     // The earliest moment starts at the end of the grace and is pushed later by each wait that
     // applies.
     Date t = healAfter(entry.firstSeen, healMicros(traits(repair).grace));
-    if (entry.need.retryOnly) {
-      if (entry.lastAttempt) t = std::max(t, healAfter(*entry.lastAttempt, healMicros(policy_.retryEvery)));
-    } else if (entry.gaveUpAt) {
-      t = std::max(t, healAfter(*entry.gaveUpAt, healMicros(policy_.retireFor)));
-    } else if (entry.lastAttempt) {
-      t = std::max(t, healAfter(*entry.lastAttempt, healMicros(policy_.retryAfter)));
+    if (const std::optional<HealSpacing> spacing = healSpacing(entry, policy_)) {
+      t = std::max(t, healAfter(spacing->from, spacing->wait));
     }
     const auto hourly = belowLimitFrom(datesOf(attempts_, repair), now, healMicros(hour), policy_.hourlyLimit);
     // A repair the hourly cap can never allow plays no part in the answer.
